Queued requests on a TLS stream advance too slowly. Writes queued together mostly go out one per inner write, although the BIO pair has room for many. A finished peek stops the receive queue, so a read waiting behind it can hang although its bytes are already decrypted. A peek that hits a fatal TLS error is silently kept.

One inner notification should serve as many waiting requests as it can. Handlers may then see several WriteDone calls in a row. ReadStep sizes stay as they are, a failed peek closes the connection as a failed read does, and ciphertext ahead of a close marker goes out completely.

The stream sits between user requests and an inner stream that works by notification, so its throughput depends on how much work each notification gets done. On both sides the present code does less than it could. On the send side each inner WriteStep reports one finished write and encrypts one more. On the receive side a finished peek ends the whole pass, whatever waits behind it.

I take the send side first. Handle answers NotifyType_WriteStep with a single CheckSend. CheckSend reports the current write and ends with one TryWrite, which can take the next item and encrypt it. If it fits the pair, that next item is then fully encrypted as well, but nobody reports it until the inner stream sends another WriteStep or the user writes again. The BIO pair holds 294912 bytes, yet at each step it usually receives just one queued write.

Take eight writes of 20000 bytes handed over in one call on an idle stream. They are larger than kMaxRecord, so they do not share records. Today the first goes out alone. Each WriteStep then reports one write and encrypts one, and the following WriteDone sends that one, so the inner stream gets eight writes. With the loop, the first still goes out alone, but its WriteStep reports it and encrypts and reports the other seven in turn. They come to a little over 140000 bytes of ciphertext, which fits the pair and also one 262144-byte send buffer. The next WriteDone sends them together, so two inner writes are enough.

The loop belongs in the WriteStep case of Handle and not inside CheckSend. CheckSend probably also runs from the user's own write call, and looping there could report a caller's fresh write before that call has returned. Code that counts a write as pending only after the call returns would be upset by that. Driven from Handle, the extra reports happen only where completions are already delivered.

After each CheckSend the loop asks, under m_lock, whether the current write is active, has a buffer, has nothing remaining and the stream is still connected. If any of these fails, it stops. When the pair is full, remaining stays above zero and the loop ends by itself. A handler that disconnects during a report ends it through IsConnect_impl.

There is one more case to bound: a handler that queues a new small write from every WriteDone. Each pass would encrypt a few bytes, and filling the pair that way could take thousands of callbacks within one notification. I cap the loop at 64 passes. Eighteen full 16384-byte batches already come to 294912 bytes, so the cap does not limit bulk traffic. A write with data left finished but unreported at the cap has its ciphertext in the pair or in an inner write, so a later WriteStep picks it up.

Another option is to hold back the reports and keep a list of writes that are encrypted but not yet announced. That needs new state in the class and a second rule for what counts as current. CheckSend already defines done as encrypted, not as sent by the inner stream, so reporting and moving on follows the existing meaning. The pair still provides the back-pressure.

A fuller pair draws attention to the close marker in TryWrite. When no inner write is in flight, the marker branch drains into the stream's own buffer, and DrainNetwork cuts that to the buffer's size. With 280000 bytes pending it hands over 262144, leaves 17856 in the pair, and then passes the marker on, so those 17856 bytes belong before the close but are not written ahead of the marker. This probably needs the marker to be taken between the clearing of the flag and the next drain, so it is rare, but fuller pairs make it more likely. I therefore drain a second time into a separate buffer and write that before the marker.

On the receive side, a peek that gets data pops its request, reports PeekDone and returns from CheckReceive. Suppose a peek of 16 bytes and a read of 5 are queued and then "hello" arrives. Today the peek reports 5 and the function returns. The read stays queued although its five bytes are already decrypted in the session. If the peer is waiting for an answer, no more ciphertext comes, and unless the handler makes another request, nothing wakes the read. With the new lines the loop goes on after PeekDone, and the read gets ReadStep with 5 and ReadDone with 5.

A peek at the front has a second problem. When SSL_peek fails, the present code clears the error queue and returns without checking whether the failure is final. SSL_read makes that check through IsWantReadWrite and closes with 0xC000. A dead session with a peek at the front therefore stays open until the inner stream itself disconnects, the user disconnects it or a write fails. Treating both kinds alike means that a peek meeting a fatal alert, or the peer's orderly TLS close, now closes with 0xC000 exactly as a read does. A handler can notice that change, which is why the request names it.

To get there I rewrite the body of CheckReceive and don't just turn one return into a continue. The present loop unlocks by hand on every exit and carries two near copies of the decrypt code. A new rule for peeks would have to be added beside those copies. I prefer one decrypt step that picks SSL_peek or SSL_read, an outcome decided inside a CAutoLock scope, and a switch that acts on it after the scope. The buffer reference is declared outside the scope, so popping the request cannot free the buffer before the handler sees it.

I deliberately do not merge several decrypted records into one ReadStep, tempting as that is. A layer above may locate the new bytes as the last n bytes of the buffer, so the used size must match each step when the handler runs. Each SSL_read therefore keeps its own step, and a 3000-byte request filled by 1000 and then 2000 bytes still gives two steps and one ReadDone of 3000. A peek still completes with whatever is available first.

The guarantees between threads do not change. The finished write is taken out under the lock and reported after it, as before, so two threads that report at the same moment have no more fixed order than they have now. The lock is also still free whenever the handler is called or the inner stream is asked to read, write or disconnect, which matters because CMutexLock is not recursive.

Tests should cover four things. Eight 20000-byte writes on an idle stream should produce eight WriteDone calls in order and clearly fewer inner writes than eight. A peek followed by a read, both queued before any data, should both complete from a single inner step. A peek at the front when the peer sends a fatal alert should end in a close with 0xC000. A close marker behind more than 262144 pending bytes should reach the inner stream only after all of those bytes; that one probably needs a scripted inner stream to control when WriteDone arrives.

@@ -2,7 +2,8 @@
  * Runs a TLS client session over another stream without letting OpenSSL touch the socket. A BIO
  * pair stands between them: SSL calls work on one end, while ciphertext is moved between m_netBio
  * and the inner stream's reads and writes. User requests wait in queues and the inner stream's
- * notifications drive them on through Handle. m_lock guards the session and the queues, and two
+ * notifications drive them on through Handle. One notification serves as many of them as the
+ * decrypted bytes and the room in the pair allow. m_lock guards the session and the queues, and two
  * in-flight flags keep the shared receive and send buffers to one inner operation each. Calls up
  * to the handler are made after the lock is released.
  */
@@ -24,6 +25,10 @@
 // This is 294912 bytes, so a full 262144-byte inner read fits with 32768 bytes to spare for
 // ciphertext not yet consumed.
 constexpr size_t kBioPairSize = kChunk + 32 * 1024;
+// Finished writes (or gathered batches of them) reported for one inner WriteStep. Eighteen full
+// batches of 16384 bytes already fill the pair; the bound is for a handler that answers every
+// WriteDone with another small write and would otherwise hold the notifying thread for long.
+constexpr int kSendPasses = 64;
 }  // namespace
 
 CRefObj<IMemAlloctor> CSSLStream::s_bufAlloc(new CMemAlloctorEx<CMemBuffer>());
@@ -123,7 +128,8 @@
 int64_t CSSLStream::QueueRead(IBuffer* buf, uint64_t size, uint64_t timeout, uint32_t kind)
 {
     // Kind 1 is a read, which completes when all the requested bytes have arrived; kind 0 is a
-    // peek. Both share one queue, so they are served in the order they were made.
+    // peek. Both share one queue, so they are served in the order they were made. A peek leaves its
+    // bytes in the session, and a request queued behind it is served from them at once.
     if (!IsConnect_impl()) return -1;
     CRefObj<IBuffer> b(buf);
     if (!b) {
@@ -177,7 +183,15 @@
         // user write can be reported.
         CheckOK();
         TryRead();
-        CheckSend();
+        // Each CheckSend reports one finished write and encrypts the next one behind it. Going on
+        // while that next one is finished too fills the pair from the queue, so the inner write
+        // started by the coming WriteDone carries many user writes instead of one. A full pair
+        // leaves the current write with bytes remaining, which ends the loop.
+        for (int pass = 0; pass < kSendPasses; ++pass) {
+            CheckSend();
+            CAutoLock l(m_lock);
+            if (!m_curWrite.active || !m_curWrite.buf || m_curWrite.remaining != 0 || !IsConnect_impl()) break;
+        }
         break;
     case NotifyType_ReadDone:
         // The flag must be cleared before TryRead, which returns at once when it finds it set. The
@@ -399,7 +413,8 @@
     if (own) {
         if (!m_txBuf) m_txBuf = m_alloc->GetFreeBuffer(kChunk);
         b = m_txBuf;
-        // The rest stays in the pair for the next write.
+        // The rest stays in the pair for the next write; before a close marker, which has no next
+        // write, TryWrite fetches it with a second call.
         if (b && pending > b->GetBufferSize()) pending = static_cast<size_t>(b->GetBufferSize());
     } else {
         b = m_alloc->GetFreeBuffer(pending);
@@ -434,8 +449,12 @@
         const bool own = m_writeInFlight.exchange(1) == 0;
         CRefObj<IBuffer> rest = DrainNetwork(own);
         if (own && !rest) m_writeInFlight.store(0);
+        // The send buffer is smaller than the pair. With 280000 bytes pending it takes 262144, and
+        // the other 17856 must still go out ahead of the marker.
+        CRefObj<IBuffer> tail = own ? DrainNetwork(false) : CRefObj<IBuffer>();
         m_lock.Unlock();
         if (rest && inner_->Write(rest.get(), rest->GetSize(), kNoTimeout) < 0 && own) m_writeInFlight.store(0);
+        if (tail) inner_->Write(tail.get(), tail->GetSize(), kNoTimeout);
         inner_->Write(static_cast<IBuffer*>(nullptr), marker_len, kNoTimeout);
         return;
     }
@@ -523,7 +542,8 @@
 }
 
 // Reports the current write once its remaining count is 0. That means all its bytes were
-// encrypted, not that the inner stream has sent them.
+// encrypted, not that the inner stream has sent them. One call reports one current write, with all
+// the parts gathered in it; Handle repeats the call to work through the queue.
 void CSSLStream::CheckSend()
 {
     m_lock.Lock();
@@ -547,7 +567,8 @@
         NotifyUp(NotifyType_WriteDone, p.buf.get(), static_cast<unsigned long>(p.total));
     }
     done = TASK_ITEM();
-    // The next queued write need not wait for another inner completion.
+    // The next queued write need not wait for another inner completion. If it fits the pair it is
+    // finished when TryWrite returns, and the next call can report it.
     TryWrite();
 }
 
@@ -645,71 +666,81 @@
     return true;
 }
 
-// Decrypts into the request at the front of the queue until the session runs out of data or no
-// request is left. The lock is taken afresh on each pass, because the handler runs between passes
-// and may queue more requests.
+// Serves the requests in the order they were queued, reads and peeks alike, until the session runs
+// out of data or no request is left. Each pass decrypts one piece for the front request under the
+// lock and acts on the outcome after releasing it, because the handler runs between passes and may
+// queue more requests.
 void CSSLStream::CheckReceive()
 {
+    enum class Outcome {
+        kWaiting,        // more ciphertext is needed; the request keeps its place and progress
+        kPiece,          // n bytes were decrypted into the request's buffer
+        kInputRefused,   // the pair did not take the raw input
+        kSessionFailed,  // the TLS session cannot go on
+    };
     for (int guard = 0; guard < 1 << 20; ++guard) {
         if (!inner_->IsConnect() || m_handshakeDone.load() == 0) return;
-        m_lock.Lock();
-        if (m_readQueue.empty() || !m_ssl) {
-            m_lock.Unlock();
-            return;
-        }
-        TASK_ITEM& front = m_readQueue.front();
+        Outcome outcome = Outcome::kWaiting;
         // Holds a reference of its own, since popping the item below would otherwise release the
         // buffer before the handler is told about it.
-        CRefObj<IBuffer> buf = front.buf;
-        if (!CheckRawRecv()) {
-            m_lock.Unlock();
+        CRefObj<IBuffer> buf;
+        bool peek = false;
+        bool complete = false;
+        uint64_t total = 0;
+        int n = 0;
+        {
+            CAutoLock l(m_lock);
+            if (m_readQueue.empty() || !m_ssl) return;
+            // Everything needed after the lock is copied out, because `front` refers to an element
+            // that pop_front destroys.
+            TASK_ITEM& front = m_readQueue.front();
+            buf = front.buf;
+            peek = front.kind != 1;
+            total = front.total;
+            if (!CheckRawRecv()) {
+                outcome = Outcome::kInputRefused;
+            } else {
+                ERR_clear_error();
+                char* at = buf->GetPointer() + buf->GetSize();
+                const int want = static_cast<int>(front.remaining > 0x40000000 ? 0x40000000 : front.remaining);
+                n = peek ? SSL_peek(m_ssl, at, want) : SSL_read(m_ssl, at, want);
+                if (n > 0) {
+                    outcome = Outcome::kPiece;
+                    buf->SetSize(buf->GetSize() + static_cast<uint64_t>(n));
+                    if (!peek) front.remaining -= static_cast<uint64_t>(n);
+                    // A peek is finished by the first bytes available, however few: asked for 16
+                    // with 5 decrypted, it reports 5.
+                    complete = peek || front.remaining == 0;
+                    if (complete) m_readQueue.pop_front();
+                } else if (!IsWantReadWrite(n, peek ? "SSL_peek" : "SSL_read", "CheckReceive", __LINE__, nullptr)) {
+                    outcome = Outcome::kSessionFailed;
+                }
+            }
+        }
+        switch (outcome) {
+        case Outcome::kWaiting:
+            // The next OnReadStep resumes the request.
+            return;
+        case Outcome::kInputRefused:
             CloseInner(0);
             return;
-        }
-        ERR_clear_error();
-        char* at = buf->GetPointer() + buf->GetSize();
-        int want = static_cast<int>(front.remaining > 0x40000000 ? 0x40000000 : front.remaining);
-        if (front.kind == 1) {
-            int n = SSL_read(m_ssl, at, want);
-            if (n > 0) {
-                front.remaining -= static_cast<uint64_t>(n);
-                buf->SetSize(buf->GetSize() + static_cast<uint64_t>(n));
-                // Completion and total are copied out now, because `front` refers to an element
-                // that pop_front destroys.
-                const bool complete = front.remaining == 0;
-                const uint64_t total = front.total;
-                if (complete) m_readQueue.pop_front();
-                m_lock.Unlock();
-                // Each decrypted piece gives a ReadStep and the last one also a ReadDone with the
-                // full size: a 3000-byte request filled by 1000 and 2000 bytes gives two steps and
-                // one done.
-                NotifyUp(NotifyType_ReadStep, buf.get(), static_cast<unsigned long>(n));
-                if (complete) NotifyUp(NotifyType_ReadDone, buf.get(), static_cast<unsigned long>(total));
-                continue;
-            }
-            // The request stays at the front with its progress kept, and the next OnReadStep
-            // resumes it.
-            if (IsWantReadWrite(n, "SSL_read", "CheckReceive", __LINE__, nullptr)) {
-                m_lock.Unlock();
-                return;
-            }
-            m_lock.Unlock();
+        case Outcome::kSessionFailed:
+            // A peek fails the stream just as a read does: no later request could succeed either.
             CloseInner(0xC000);
             return;
-        }
-        int n = SSL_peek(m_ssl, at, want);
-        if (n > 0) {
-            // A peek is finished by the first bytes available, however few: asked for 16 with 5
-            // decrypted, it reports 5. The bytes stay in the session, so a later read returns them
-            // again.
-            m_readQueue.pop_front();
-            buf->SetSize(buf->GetSize() + static_cast<uint64_t>(n));
-            m_lock.Unlock();
+        case Outcome::kPiece:
+            break;
+        }
+        if (peek) {
+            // The bytes stay in the session, so the next pass can give them to a read that already
+            // waits behind the peek. No inner notification would announce them again.
             NotifyUp(NotifyType_PeekDone, buf.get(), static_cast<unsigned long>(n));
-            return;
-        }
-        ERR_clear_error();
-        m_lock.Unlock();
-        return;
-    }
-}
+            continue;
+        }
+        // Each decrypted piece gives a ReadStep and the last one also a ReadDone with the full
+        // size: a 3000-byte request filled by 1000 and 2000 bytes gives two steps and one done.
+        // Pieces are not merged, so at each step the new bytes are the last n in the buffer.
+        NotifyUp(NotifyType_ReadStep, buf.get(), static_cast<unsigned long>(n));
+        if (complete) NotifyUp(NotifyType_ReadDone, buf.get(), static_cast<unsigned long>(total));
+    }
+}
